An accession rule gets its compiled record in two places: when its text is compiled, and when an expression the configuration has already compiled is taken over. Each place fills in the same fields by hand, so a change to one can silently miss the other. Bounded copying is also written in several ways: rule texts and extracted accessions each do their own length arithmetic. Describe a compiled rule in one place and cut text to a buffer in one way. Extracted text, the 127-character cut of rule texts and messages 127 and 128 must stay the same.

AccessionRule ends up with a compiled expression by two routes. compile() creates a fresh BsdRegex from the rule text, while set(const bv_parserule&) takes the expression that the configuration rule already holds. Both then build a ParseRuleRegex and set text, compileFlags, compileStatus, regex, subExpressionCount and compiled by hand. The two blocks describe the same thing, yet nothing ties them together.

The difference between them is where the values come from. compile() asks the library for the status and the number of sub-expressions. The other route writes 0, 1 and true as literals, relying on the comment above it, which says that such a rule has exactly one sub-expression. If someone adds a field to the record or changes the flags, they have to remember both blocks, and the compiler does not help.

BsdRegex already knows everything that the record repeats: status() gives the result of the last compile, compiled() says whether it succeeded, and subExpressions() gives the count, or 0 when nothing is compiled. So I want one function in the unnamed namespace, makeRecord, which takes the rule text and a shared expression and derives the remaining fields from that expression. Both routes call it, and neither writes a field itself.

I considered letting set(const bv_parserule&) simply call compile(). That would remove the duplication too, but it would compile the same text a second time, which the existing comment explicitly avoids. Moving the work into the ParseRuleRegex constructor is another option, but that class is declared in a header and its constructor takes only the full flag. A local helper keeps the interface as it is.

REG_ICASE is needed in two spots: the compile call, and the compileFlags field of the record. I give it a name, kRuleFlags, so that the flags a record claims and the flags actually used cannot drift apart. For an expression taken from the configuration, the comment in set() already promises the same flags, so recording kRuleFlags there states what is recorded today.

With the record built elsewhere, compile() is left with its real job, which is deciding whether to keep the expression. The present chain tests record->compiled twice, first together with the count and then alone. I turn it round: not compiled reports 127, a count other than 1 reports 128, and the remaining case stores the record. The old expression is still dropped by regex.reset() before any report, so a refused text never leaves the previous expression behind.

Take the text ">abc", which compiles but has no parentheses. Today compileStatus is 0, subExpressionCount is 0 and compiled is true, so the first test fails, the second succeeds, and 128 is reported with the count 0 and the text. With makeRecord the fields have the same values, the first test passes over it, the count differs from 1, and the same 128 goes out with the same arguments. A text the library refuses has compiled false and goes to 127 with the error text for its status, as before.

The second awkwardness is copying. copyCut takes a pointer and a length, so its callers for the two common rule texts pass std::strlen of the very pointer they have just given. set(const char*) uses std::strncpy plus an explicit terminator, and the configuration route uses std::memcpy with size() + 1. All of these mean the same thing: copy what fits and terminate. If copyCut takes a std::string_view, a C string or a std::string can be passed directly, and std::string_view::copy does the limiting, because it returns the number of characters it actually copied.

For example, with the whole-line rule, the line "sp|Q12|X" and a size of 4, the present code reduces the length from 8 to 3, copies "sp|" and puts the terminator at index 3. The new code calls copy with a limit of 3, gets 3 back and terminates at the same index. For a rule text of 200 characters, kTextSize - 1 is 127, so both forms keep 127 characters and write the terminator at index 127. A size of 0 would make size - 1 wrap around in either form, but getAccessionFromLine probably returns before copying in that case, since its contract promises null for it.

There is one difference inside the buffer. std::strncpy fills the rest of text with zeros, while copyCut writes a single terminator and leaves any older characters after it alone. The text is used as a C string here, and the configuration route already leaves such a tail today with std::memcpy, so no reader should depend on the padding. It still has to be checked that nobody compares the whole array byte by byte.

In the matching branch, a sub-expression that took no part in the match still gives an empty, terminated result and returns out rather than null. I write that as a copy of "", which says it more plainly than a zero length taken from line. The species rule keeps its null return when the line has no colon. In that case out is left untouched, exactly as now, because the buffer is cleared only further down. I also keep the choice between matches[1] and matches[0], since a record with a single slot remains possible through the public member.

The tests should pin the results of both routes side by side: a rule set from text and the same rule taken from a compiled configuration rule should have equal text, compileStatus, subExpressionCount and compiled, and should extract the same accession. Beyond that, I would cover a rule text of exactly 127 characters and one of 128, an output buffer of size 1, and a line that just fits its buffer. Reports 127 and 128 deserve a check each, including that regex is null afterwards even when the rule held a valid expression before.

@@ -24,11 +24,26 @@
 constexpr char kSpeciesRule[] = "C;Species .*:\\(.*\\)";
 constexpr std::size_t kReportedLineLength = 199;
 
-char* copyCut(const char* from, std::size_t length, char* out, std::size_t size) {
-    if (length > size - 1) length = size - 1;
-    std::memcpy(out, from, length);
-    out[length] = '\0';
+// Every rule is matched without regard to case.
+constexpr int kRuleFlags = REG_ICASE;
+
+// Copies what fits into out (size at least 1), always terminated.
+char* copyCut(std::string_view from, char* out, std::size_t size) {
+    out[from.copy(out, size - 1)] = '\0';
     return out;
+}
+
+// The record of a rule text and the expression compiled from it with
+// kRuleFlags; the expression itself tells whether that succeeded.
+std::unique_ptr<ParseRuleRegex> makeRecord(const char* ruleText, std::shared_ptr<const BsdRegex> expression) {
+    auto record = std::make_unique<ParseRuleRegex>(true);
+    record->text = ruleText;
+    record->compileFlags = kRuleFlags;
+    record->compileStatus = expression->status();
+    record->compiled = expression->compiled();
+    record->subExpressionCount = static_cast<int>(expression->subExpressions());
+    record->regex = std::move(expression);
+    return record;
 }
 
 }  // namespace
@@ -38,34 +53,24 @@
 std::string ParseRuleRegex::getMatchErrorText() const { return regex->errorText(matchStatus); }
 
 void AccessionRule::compile() {
-    auto record = std::make_unique<ParseRuleRegex>(true);
-    record->text = text;
-    record->compileFlags = REG_ICASE;
     auto compiled = std::make_shared<BsdRegex>();
-    record->compileStatus = compiled->compile(record->text, record->compileFlags);
-    record->regex = compiled;
-    if (record->compileStatus == 0) {
-        record->subExpressionCount = static_cast<int>(record->regex->subExpressions());
-        record->compiled = true;
-    } else {
-        record->subExpressionCount = 0;
-    }
+    compiled->compile(text, kRuleFlags);
+    auto record = makeRecord(text, std::move(compiled));
     regex.reset();
-    if (record->compiled && record->subExpressionCount == 1) {
-        regex = std::move(record);
-    } else if (record->compiled) {
+    if (!record->compiled) {
+        errorReporter.report(127, -1, kLineCompileFailed, "accession", record->text,
+                             record->regex->errorText(record->compileStatus));
+    } else if (record->subExpressionCount != 1) {
         errorReporter.report(128, -1, kLineSubExpressions, "accession", record->subExpressionCount, record->text);
     } else {
-        errorReporter.report(127, -1, kLineCompileFailed, "accession", record->text,
-                             record->regex->errorText(record->compileStatus));
+        regex = std::move(record);
     }
 }
 
 void AccessionRule::set(const char* ruleText) {
     clear();
     if (!ruleText) return;
-    std::strncpy(text, ruleText, kTextSize - 1);
-    text[kTextSize - 1] = '\0';
+    copyCut(ruleText, text, kTextSize);
     if (text[0]) compile();
 }
 
@@ -79,15 +84,8 @@
         return;
     }
     clear();
-    std::memcpy(text, ruleText.c_str(), ruleText.size() + 1);
-    auto record = std::make_unique<ParseRuleRegex>(true);
-    record->text = text;
-    record->compileFlags = REG_ICASE;
-    record->compileStatus = 0;
-    record->regex = std::move(compiled);
-    record->subExpressionCount = 1;
-    record->compiled = true;
-    regex = std::move(record);
+    copyCut(ruleText, text, kTextSize);
+    regex = makeRecord(text, std::move(compiled));
 }
 
 void AccessionRule::clear() {
@@ -98,11 +96,10 @@
 char* getAccessionFromLine(const char* line, char* out, std::size_t size, AccessionRule& rule, bool report) {
     if (!out || size == 0) return nullptr;
     if (!line) line = "";
-    if (std::strcmp(rule.text, kWholeLineRule) == 0) return copyCut(line, std::strlen(line), out, size);
+    if (std::strcmp(rule.text, kWholeLineRule) == 0) return copyCut(line, out, size);
     if (std::strcmp(rule.text, kSpeciesRule) == 0) {
         const char* colon = std::strchr(line, ':');
-        if (!colon) return nullptr;
-        return copyCut(colon + 1, std::strlen(colon + 1), out, size);
+        return colon ? copyCut(colon + 1, out, size) : nullptr;
     }
     out[0] = '\0';
     ParseRuleRegex* re = rule.regex.get();
@@ -121,8 +118,8 @@
     if (re->matched) {
         const regmatch_t& span = re->matches.size() > 1 ? re->matches[1] : re->matches[0];
         // A sub-expression that took no part in the match has no span.
-        if (span.rm_so < 0 || span.rm_eo < span.rm_so) return copyCut(line, 0, out, size);
-        return copyCut(line + span.rm_so, static_cast<std::size_t>(span.rm_eo - span.rm_so), out, size);
+        if (span.rm_so < 0 || span.rm_eo < span.rm_so) return copyCut("", out, size);
+        return copyCut({line + span.rm_so, static_cast<std::size_t>(span.rm_eo - span.rm_so)}, out, size);
     }
     if (report) {
         std::string head(line, strnlen(line, kReportedLineLength));
